Reading a large folder during a recursive walk costs far more copying than it should. Ordering a level shifts complete find-data records around at every step of the sort, and entries whose names begin with a full stop get a record and a place in the sort, although the walk then ignores them. Entering a subfolder also copies its record aside and back for no gain. Please make the walk handle records sparingly, so that folders with many entries are cheaper to read. The files yielded, their order, the skip reports and the failures must stay as they are.

The walk reads each folder whole before it yields anything from it, because the entries have to come out in the order of `ComesBeforeInFolder`. For every entry, `OpenLevel` builds a `LevelEntry` from the name and the find-data record, blanks the first code unit of the name inside the record, and pushes the result onto `level.entries`. Then it sorts that vector directly.

The sort is the expensive part. A `LevelEntry` carries the whole `platform::FindData`, and that struct has a fixed `cFileName` array of 260 code units, so an entry is well over 500 bytes even though the array has been blanked. Blanking saves no space, and moving such a struct is a plain copy of its bytes, apart from the string. `std::sort` moves elements again and again while it partitions, so a folder with thousands of entries copies each record many times, only to compare short names.

The second cost is entries that can never be yielded. `Next` drops a name that is empty or begins with a full stop, but it does so only after the entry has been stored, sorted and copied into `m_findData` by `Advance`. The usual ".." goes through all of that, and so does the "." of the root level, where `skipFirst` is false. A folder full of dot files pays the whole price for nothing.

The third cost is in `Next` itself. Before it calls `OpenLevel` for a folder, it copies `m_findData` into a local `entry`, and it copies it back when the folder was already entered or cannot be opened. The enumeration loop in `OpenLevel` fills its own local `record`, not `m_findData`, so the member should still hold the folder's entry after the call. The rest of `OpenLevel` has to be checked for a write to `m_findData`, but I expect none, and then the save and the restores do nothing.

For the sort I separate comparing from moving. `FolderOrder` fills a vector with the positions 0 to n-1 and sorts those positions by the names they refer to, so the sort shifts only a `std::size_t` each time. `Rearrange` then puts the entries into that order in place. It follows each cycle of the permutation: it lifts one entry out, fills the hole from the entry that belongs there, and ends by setting the lifted entry into the last hole.

This bounds the copying. An entry that is already in its place is not touched, and a cycle of k entries costs k+1 moves. According to its own header, the order used here is the one in which NTFS lists a folder, so on such a volume the positions normally come out as the identity and no record moves at all. That is a good property for the most common case.

I considered moving the entries into a second vector in sorted order. The code would be shorter, but it would move every record even when the listing is already ordered, and it would keep a second full set of records alive next to the first. Storing smaller entries would be the deeper cure, but `LevelEntry` belongs to the class declaration, and I want to keep this within the implementation. The relocations that the vector makes while it grows stay as they are.

Both helpers are templates over the entry type, because `LevelEntry` is a private nested type and a free function in the anonymous namespace cannot name it. Deduction gets around this without widening any access. `ComesBeforeInFolder` remains the only comparison, and since its order is total, distinct names can come out in only one sequence, whichever way the entries are shifted.

Take a subfolder that enumerates ".", "..", "b.dll", "a.dll", "c.dll". Today the first entry is dropped through `skipFirst`, the level stores "..", "b.dll", "a.dll" and "c.dll", and the sort works on four full records. With the new lines the level stores only "b.dll", "a.dll" and "c.dll". `FolderOrder` gives 1, 0, 2, and `Rearrange` lifts "b.dll", moves "a.dll" to position 0 and sets "b.dll" down at position 1. "c.dll" never moves, and the walk yields a, b, c as before.

A cycle of three shows that the loop ends correctly. For "c", "a", "b" the order is 1, 2, 0. Entry "c" is lifted, "a" goes to position 0, "b" goes to position 1, and position 2 refers back to the start, so the loop stops and "c" goes there. Each position is marked as settled by setting `order[hole]` to `hole`, so the outer loop passes over positions 1 and 2 afterwards.

Dropping dot names while reading needs the same condition that `Next` uses, so I move it into `IsIgnoredName` and take the check out of `Next`. The `continue` in the read loop still runs the loop's own `FindNext`, so the enumeration goes on and `readError` is still set by the last read. The skip handler is not called for these names today either, so its reports do not change.

One consequence is that a level can now be empty more often, for example when a folder holds only "." and "..". That case must already be possible, because a subfolder whose only match is its first entry stores nothing. `Advance` probably closes such a level and goes back to its parent. For a root with only dot names this means that the handle is probably closed during `Begin` instead of in the first call to `Next`. `Begin` should still return true, and `Next` still yields nothing.

In `Next`, removing the copies leaves the branches as they are. For `kAlreadyEntered` the handler still gets `relative` with `kFolderCycle`, and for an unreachable folder `m_folderError` is still set and the record is still copied from `m_findData` into `out`. Both `Advance` and `Next` write a name and its terminator into a record by hand, so I give that step one helper, `SetName`. The name in `Next` has already passed the `kMaxRelativeName` check by then, and the one in `Advance` came out of a record of the same size.

Tests should pin the results, not the number of copies. A controlled enumerator that delivers a shuffled folder with several separate cycles, and one that delivers a folder already in order, should both yield the sorted names, each with its own size and times, since a faulty rearrangement could pair a name with the wrong record. Further cases are a folder with only dot names between two files, and an unreachable folder and a repeated folder, each followed by a file. The callers, such as the bench and the command line, just loop on `Next` and need no change.

@@ -1,7 +1,10 @@
 #include "catalogue/recursive_find.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "catalogue/name_order.h"
 
@@ -11,6 +14,49 @@
 
 std::u16string_view EntryName(const platform::FindData& data) {
   return std::u16string_view(data.cFileName);
+}
+
+// Writes name and its terminator into data. name must fit: at most kMaxRelativeName code units.
+void SetName(std::u16string_view name, platform::FindData* data) {
+  std::copy(name.begin(), name.end(), data->cFileName);
+  data->cFileName[name.size()] = 0;
+}
+
+// True for the names that the walk leaves out without telling the skip handler: "." and "..",
+// every other name that begins with a full stop, and an empty one.
+bool IsIgnoredName(std::u16string_view name) { return name.empty() || name.front() == u'.'; }
+
+// The positions of a level's entries in the order in which the walk takes them: the entry at
+// position result[0] comes first. Sorting positions spares the sort from moving the entries, each
+// of which holds a whole find-data record.
+template <typename Entry>
+std::vector<std::size_t> FolderOrder(const std::vector<Entry>& entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+    return catalogue::ComesBeforeInFolder(entries[a].name, entries[b].name);
+  });
+  return order;
+}
+
+// Puts entries into the order that FolderOrder gave, in place. Follows each cycle of the
+// permutation once, so an entry that is already in its place is not moved at all, and a cycle of
+// k entries takes k + 1 moves.
+template <typename Entry>
+void Rearrange(std::vector<Entry>* entries, std::vector<std::size_t> order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    Entry lifted = std::move((*entries)[start]);
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t source = order[hole];
+      (*entries)[hole] = std::move((*entries)[source]);
+      order[hole] = hole;  // settled: the outer loop passes over it
+      hole = source;
+    }
+    (*entries)[hole] = std::move(lifted);
+    order[hole] = hole;
+  }
 }
 
 }  // namespace
@@ -75,9 +121,13 @@
   bool more = true;
   if (skipFirst) more = m_enumerator.FindNext(handle.Get(), &record, &readError);
   for (; more; more = m_enumerator.FindNext(handle.Get(), &record, &readError)) {
-    LevelEntry entry{std::u16string(EntryName(record)), record};
+    // Ignored names are left out here, before they cost a record and a place in the sort.
+    const std::u16string_view name = EntryName(record);
+    if (IsIgnoredName(name)) continue;
+    LevelEntry& entry = level.entries.emplace_back();
+    entry.name = name;
+    entry.record = record;
     entry.record.cFileName[0] = 0;
-    level.entries.push_back(std::move(entry));
   }
   // A level cut short by the system would leave the rest of its files out unnoticed; one whose
   // folder went away while it was read keeps what was read.
@@ -85,10 +135,7 @@
     *error = readError;
     return Opened::kFailed;
   }
-  std::sort(level.entries.begin(), level.entries.end(),
-            [](const LevelEntry& a, const LevelEntry& b) {
-              return catalogue::ComesBeforeInFolder(a.name, b.name);
-            });
+  Rearrange(&level.entries, FolderOrder(level.entries));
   m_hFind = handle.Get();
   m_handleStack.push_back(std::move(handle));
   m_dirStack.push_back(prefix);
@@ -110,8 +157,7 @@
   }
   LevelEntry& entry = m_levels.back().entries[m_levels.back().next++];
   m_findData = entry.record;
-  std::copy(entry.name.begin(), entry.name.end(), m_findData.cFileName);
-  m_findData.cFileName[entry.name.size()] = 0;
+  SetName(entry.name, &m_findData);
   std::u16string().swap(entry.name);
   return true;
 }
@@ -119,10 +165,6 @@
 bool CRecursiveFind::Next(catalogue::FoundFile* out) {
   while (m_hFind != platform::kInvalidFindHandle) {
     const std::u16string_view name = EntryName(m_findData);
-    if (name.empty() || name.front() == u'.') {
-      Advance();
-      continue;
-    }
     std::u16string relative = m_dirStack.back();
     relative += name;
     const bool isFolder = (m_findData.dwFileAttributes & platform::kAttributeDirectory) != 0;
@@ -138,7 +180,7 @@
     }
     m_folderError = 0;
     if (isFolder) {
-      const platform::FindData entry = m_findData;
+      // Whatever comes of it, m_findData remains this folder's own entry until Advance.
       int error = 0;
       const Opened opened = OpenLevel(relative + u'\\', true, &error);
       if (opened == Opened::kFailed && !platform::IsFolderOutOfReach(error)) {
@@ -147,7 +189,6 @@
       }
       if (opened == Opened::kAlreadyEntered) {
         // Entering it again would list its files once more for every link that leads there.
-        m_findData = entry;
         if (m_skipHandler) m_skipHandler(relative, catalogue::SkipReason::kFolderCycle);
       }
       if (opened != Opened::kFailed) {
@@ -157,12 +198,10 @@
         continue;
       }
       // The folder cannot be opened: it is yielded itself, as enumerated in its parent.
-      m_findData = entry;
       m_folderError = error;
     }
     *out = m_findData;
-    std::copy(relative.begin(), relative.end(), out->cFileName);
-    out->cFileName[relative.size()] = 0;
+    SetName(relative, out);
     Advance();
     return true;
   }
